The shortcut routine's yes/no questions should show their text the way the routine lays it out. Plain messages already start a new line at "\r", but both question boxes pass the text to Qt unchanged, so a question meant to fill two lines runs together. Qt also guesses whether the text is markup, so a folder name such as "<b>alt" loses characters in a question that is supposed to name it. In both question boxes, "\r" and "\r\n" should each give one line break, and the text should appear literally. Captions, buttons, default answers and results stay as they are.

TDesktopDialogs has three ways to put text in front of the user. ShowMessage goes through ShowPlainMessage, which is declared as a plain message box in which "\r" starts a new line. AskYesNo and Confirm build their own QMessageBox content and pass the result of FromUtf8 straight in. The same routine supplies the text in all three cases, so a convention that holds for messages should also hold for questions. Today it does not.

The cause of the missing breaks is simple. FromUtf8 only decodes bytes, so a "\r" in the std::string is still a "\r" in the QString. The label inside QMessageBox breaks lines at "\n" and does not treat a lone "\r" as a line break. Other messages of the program do use "\r" inside their text, the one for a wrong program password for instance, so the shortcut routine probably writes its questions the same way. I have not confirmed which of its questions contain a break, but the adapter should honour the convention in any case.

The second half of the problem is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt looks at the text and switches to rich text when it finds something resembling a known tag. Questions about a shortcut are likely to mention a path, and a folder name may legally contain "<" and ">". Once Qt decides on rich text, the tag vanishes from the display and the text after it is formatted. This matters for the line breaks too: in rich text a "\n" is ordinary white space, so converting "\r" alone would still fail for such a text. That is why I treat both as one job.

Take AskYesNo with the text "Die Datei ist schon vorhanden.\rErsetzen?". Under the present code the label receives the "\r" as it stands, and both sentences run on in one line. With the new code the label receives "Die Datei ist schon vorhanden.\nErsetzen?" and shows two lines. Now take Confirm with "Im Ordner /srv/daten/<b>alt anlegen?". At present Qt recognises the b tag, shows the path as /srv/daten/alt and sets the rest in bold. With the format fixed to Qt::PlainText, the user reads /srv/daten/<b>alt, which is the real name of the folder.

I put the work in two small helpers next to FromUtf8. WithQtLineBreaks converts the breaks, and SetQuestionText sets the format and then the text on a given box. I do not want the conversion inside FromUtf8 itself, because that function also decodes the paths for QFile, QFileInfo and QSaveFile. A "\r" is a valid character in a file name on Linux, and rewriting it there would address a different file. The caption of AskYesNo also keeps using FromUtf8 directly, since a window title has no lines to break.

The order of the two replacements matters. "\r\n" has to become "\n" first, and only then may the remaining "\r" characters be converted. The other way round, "a\r\nb" would turn into "a\n\nb" and show an empty line between the two parts. With the chosen order it becomes "a\nb". Two consecutive "\r" characters still give two breaks, so a deliberate blank line survives, and a text that already uses "\n" passes through unchanged.

Sending the questions through ShowPlainMessage is not an option, because it returns nothing and offers only OK. Escaping the text as HTML and replacing the breaks with a br tag would also display correctly, but box.text() would then hold markup instead of the question, and the adapter would have to maintain an encoding that it does not need. Plain text is the direct statement of what is wanted.

AskYesNo has to change its construction for this. The static QMessageBox::question creates and runs the box in a single call and leaves no moment to set the text format. I therefore build the box as an object, as Confirm already does, with the same icon, caption, standard buttons and owner. Yes remains the default button, so Enter still answers yes. No is the single button with the no role, so Qt uses it for Escape and for closing the window, and exec then returns QMessageBox::No. The comparison with QMessageBox::Yes gives false there, the same answer as before.

Confirm needs less. It already owns its box, so it is enough to construct it with an empty QString and let SetQuestionText fill it before the buttons are added. The Ja and Nein buttons and the default button do not change. ShowMessage keeps its call as well; I only add a comment that ShowPlainMessage handles "\r" itself, so that nobody later sends that text through the conversion a second time.

A test should open each question from a timer callback, find the active modal QMessageBox and look at its text and textFormat. For AskYesNo and Confirm, "a\rb" and "a\r\nb" should both give "a\nb", and a text containing "<b>" should come back unchanged with Qt::PlainText. The answers deserve a check too, because AskYesNo is now built differently: Enter gives true, while Escape gives false, and the caption still equals the string passed in.

@@ -1,7 +1,8 @@
 /*
  * Backs the shortcut routine with Qt: environment variables and file reads come from the process
  * and Qt file classes, saves go through QSaveFile, and every message box is owned by the window
- * given to TDesktopDialogs.
+ * given to TDesktopDialogs. Questions show their text literally, with the line breaks that the
+ * routine puts into it.
  */
 #include "services/ShortcutAdapter.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QString>
 
 namespace numerilo {
 
@@ -21,6 +23,22 @@
 // The explicit length converts exactly the string's bytes without relying on a terminator.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Turns the line breaks of a text into those that Qt's labels know. "\r" starts a new line, as in
+// ShowPlainMessage. "\r\n" is replaced first, so that it counts as one break and not as two.
+QString WithQtLineBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the text of a question into its box. Left to itself, Qt guesses whether a text is markup:
+// a folder name with "<b>" in it would lose these characters, and line breaks would turn into
+// spaces. Plain text shows both as they are.
+void SetQuestionText(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(WithQtLineBreaks(FromUtf8(text)));
 }
 
 } // namespace
@@ -65,19 +83,24 @@
 }
 
 bool TDesktopDialogs::AskYesNo(const std::string& caption, const std::string& text) {
+    // Built by hand because the static QMessageBox::question cannot set the text format.
+    QMessageBox box(QMessageBox::Question, FromUtf8(caption), QString(),
+                    QMessageBox::Yes | QMessageBox::No, Owner);
+    SetQuestionText(box, text);
     // Yes is the default button, so Enter answers yes.
-    return QMessageBox::question(Owner, FromUtf8(caption), FromUtf8(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    // Qt takes No for Escape and for closing the box.
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TDesktopDialogs::ShowMessage(const std::string& text) {
+    // ShowPlainMessage starts a new line at "\r" itself.
     ShowPlainMessage(FromUtf8(text), Owner);
 }
 
 bool TDesktopDialogs::Confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, "Bestätigung", FromUtf8(text), QMessageBox::NoButton,
-                    Owner);
+    QMessageBox box(QMessageBox::Question, "Bestätigung", QString(), QMessageBox::NoButton, Owner);
+    SetQuestionText(box, text);
     QPushButton* yes = box.addButton("&Ja", QMessageBox::YesRole);
     box.addButton("&Nein", QMessageBox::NoRole);
     box.setDefaultButton(yes);
